The pixel copy between BitmapData and SDL surfaces is written out twice, once per direction, with pitch arithmetic that mixes bytes and pixels. The row-copying rule should live in one place with consistent units, so the directions cannot drift apart. Converted pixels must stay identical.

toSurface and fromSurface each contain the same loop: one memcpy per row, with width times 4 bytes copied each time. The only real difference is which side is the surface and which is the bitmap. The offsets are also in different units. The surface side casts to Uint8 and advances by s->pitch bytes, while the bitmap side advances a 32-bit pixel pointer by the width in pixels. Both loops are correct, but a reader has to check the units twice, and the comment explaining why the copy goes row by row sits only in toSurface.

I move the loop into a small helper, copyRows, which takes a destination and a source, each with a pitch in bytes, plus the bytes per row and the number of rows. Each caller computes rowBytes once and passes it both as the bitmap's pitch and as the amount to copy, which states directly that bitmap rows are contiguous. A single memcpy of the whole image would be shorter, but it would be wrong whenever the surface's pitch exceeds width times 4. The pitches are size_t, so the offset multiplication stays in that type, as it does today.

Take a 3 by 2 bitmap and a surface whose pitch happens to be 16. For row 1, toSurface now reads from pixel index 3, which is byte 12, writes at byte 16 and copies 12 bytes. With the helper, the source pitch is 12 and the destination pitch is 16, so row 1 again goes from byte 12 to byte 16 with 12 bytes copied. In fromSurface the two pitches swap roles, and the padding bytes are still skipped.

The size check in toSurface and the null checks after creating or converting a surface stay ahead of the copy, so the helper needs no checks of its own. A test should pin down a PNG round trip of a small non-square bitmap in which every pixel differs, including some partly transparent ones. Swapped pitches or a wrong row count would then probably show up as misplaced pixels.

@@ -76,16 +76,21 @@
     }
 };
 
+// Copied row by row because a surface row may be padded: its pitch can exceed width times 4,
+// while a bitmap's rows are contiguous. Both pitches are in bytes.
+void copyRows(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(static_cast<Uint8*>(dst) + static_cast<size_t>(y) * dstPitch,
+                    static_cast<const Uint8*>(src) + static_cast<size_t>(y) * srcPitch, rowBytes);
+}
+
 // Our pixels are 0xAARRGGBB words, which is SDL's ARGB8888 on every byte order.
 SurfacePtr toSurface(const BitmapData& bmp) {
     if (bmp.width() <= 0 || bmp.height() <= 0) return nullptr;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, bmp.width(), bmp.height(), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
-    // Copied row by row because a surface row may be padded: its pitch can exceed width times 4,
-    // while the bitmap's rows are contiguous.
-    for (int y = 0; y < bmp.height(); ++y)
-        std::memcpy(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    bmp.pixels().data() + static_cast<size_t>(y) * bmp.width(), static_cast<size_t>(bmp.width()) * 4);
+    const size_t rowBytes = static_cast<size_t>(bmp.width()) * 4;
+    copyRows(s->pixels, static_cast<size_t>(s->pitch), bmp.pixels().data(), rowBytes, rowBytes, bmp.height());
     return s;
 }
 
@@ -98,9 +103,8 @@
     SurfacePtr s(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!s) return nullptr;
     auto bmp = std::make_shared<BitmapData>(s->w, s->h, 0);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(bmp->pixels().data() + static_cast<size_t>(y) * s->w,
-                    static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch, static_cast<size_t>(s->w) * 4);
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    copyRows(bmp->pixels().data(), rowBytes, s->pixels, static_cast<size_t>(s->pitch), rowBytes, s->h);
     return bmp;
 }
 
